The same language can arrive under different codes, such as "iw" and "he" for Hebrew, or "zh-CN", "zh-CHS" and "zh-Hans" for Simplified Chinese. The translation tables treat some of these as unknown. BabylonNumber turns "iw" and "pt-BR" into 0, and the kPromt service turns "pt-BR" into "e", so the text is translated into English. Google and Bing targets pass through in a spelling that their own tables lack, and Yandex and offline targets such as "he" or "zh-Hans" get no flag. These equivalent spellings should give the same target and the right flag. The codes used for Yandex and offline translation must stay as they are.

The fault is about spelling, not about missing languages. The tables already know Hebrew, both forms of Chinese and Portuguese, but each one knows them under one set of codes. When a code arrives in another table's spelling, the scan finds no row and the fallback applies. How bad that is depends on the fallback, so I look at the services in turn.

The worst case is BabylonNumber. It scans kBabylonNumbers and returns 0 when nothing matches, and its own comment says that 0 is also the number for "en". An unlisted spelling therefore does not fail visibly: it silently selects English. The table has {L"he", 14}, and its comment even notes that Google says "iw", yet it has no row for "iw". BabylonNumber(L"he") gives 14 today, while BabylonNumber(L"iw") gives 0.

The kPromt letters have the same weakness. An unknown code becomes "e", the letter for English. Today "pt" gives "p", but "pt-BR" is not in kPromtLetters and so becomes "e". Meanwhile kGoogleMap, kBingMap and kYandexMap all turn "pt-BR" into "pt", so the program clearly expects to meet that code. Someone who asks for Brazilian Portuguese should get Portuguese from these two services as well.

For Google and Bing an unlisted code passes through unchanged. kGoogleMap handles "zh-Hans" but not "he", so "he" stays "he", although Google's spelling here is "iw". kBingMap has the mirror gap: "iw" and "zh-CN" stay as they are, although Bing uses "he" and "zh-CHS". The service then receives a code that is not its own, and the flag lookup finds nothing for it.

The flags for kApertium and kYandex fail for a related reason. Both look the target up directly in kGoogleFlags, whose keys are Google's spellings. The comment in FlagCode argues that those keys fit because the offline map changes only "pt-BR", but that is exactly why they do not fit: "he" and "zh-Hans" arrive untouched. FlagCode(Service::kApertium, L"he") returns an empty view today.

For the maps, I add the missing spellings as ordinary rows. kGoogleMap gains "he" and the two Bing forms of Chinese. kBingMap gains "iw", "zh-CN" and "zh-TW". kBabylonNumbers gains "iw", "pt-BR" and four forms of Chinese, and kPromtLetters gains "pt-BR". With these rows, BabylonNumber(L"iw") gives 14, BabylonNumber(L"pt-BR") gives 5, and "pt-BR" becomes "p" for kPromt.

An alternative is to cut every code at its hyphen and retry with the base language. That would handle "pt-BR", but it is wrong for Chinese. "zh-CN" would become "zh", which kBabylonNumbers maps to 9, the number of "zh-Hant", whereas Simplified Chinese is 10 there. It would also do nothing for "iw" and "he", which share no prefix. Explicit rows are longer but say precisely what happens, and they match how these tables are already written.

For Yandex and the offline service I do not touch the map. The code it produces probably goes on to the service or to the installed language pairs, and nothing in the tables says that either of them wants "iw" instead of "he". Changing it could break translations that work today. Only the flag is wrong, so only FlagCode should respell the code: it passes the target through kGoogleMap and then looks the result up in kGoogleFlags.

With that, FlagCode(Service::kApertium, L"he") first becomes "iw" and then gives "il". For kYandex, "zh-Hans" becomes "zh-CN" and gives "cn", where the present lookup gives an empty view. A code that kGoogleMap does not list falls back to itself, so it is looked up exactly as before. Yandex also keeps its limit of the first kYandexRows rows, so it gains no flags for the later languages that only Google offered. Google's own case stays a direct lookup, because its target has already been through kGoogleMap.

This kind of gap appears whenever a row is added to one table and forgotten in another, so I want the compiler to catch it. A small kSpellings table lists the equivalent codes, and SpellingsAgree compares both codes of each row through the Google map, the Bing map, the numbers and the letters. MapFitsFlags checks that every value a map can produce is a key in the matching flag table. For Google's map I check against the first kYandexRows rows, which is the stricter condition and the one that the Yandex lookup needs.

These checks need lookups that run at compile time. Lookup only has to become constexpr. BabylonNumber is declared in the header as an ordinary function, so I move its loop into a constexpr LookupNumber in the unnamed namespace and let BabylonNumber call it. Its signature and its result for unknown codes stay the same. The numbers are not checked against their flag table, because std::to_wstring is not constexpr. The new rows only reuse numbers of languages that are already listed, and SpellingsAgree enforces that.

Two things stay deliberately as they are. Plain "zh" is 9 in kBabylonNumbers but Simplified Chinese in the Google and Bing maps. That is a choice about an ambiguous code, not a spelling of a known one, so "zh" stays out of kSpellings. kPromtLetters has no Hebrew or Chinese row at all, so those languages still become "e" for kPromt in any spelling, which agrees with the documented fallback.

The set of flag images does not grow, since no flag table gains a row. The comments do need attention. The one on kBabylonNumbers should explain why several spellings share a number, and the claim in FlagCode that the offline codes fit Google's keys has to go. The comment at the top of the file should mention the spellings and the compile-time checks.

A test should pin the results that callers depend on: 14 for "iw", 5 for "pt-BR" and 10 for "zh-CN" from BabylonNumber, "p" for "pt-BR" with kPromt, "iw" for "he" with Google, and "he" for "iw" with Bing. It should also confirm that MapTargetCode still returns "he" unchanged for kYandex and kApertium, while FlagCode gives "il" for that same code. A truly unknown code such as "xx" should still give 0 from BabylonNumber and an empty flag for the offline service.

@@ -3,8 +3,9 @@
  * settings members, maps from the program's language codes to each service's own codes, and flag
  * tables keyed by those service codes. A target is mapped with MapTargetCode, and that result is
  * the key FlagCode looks up, so each flag table must be keyed by what the map for its service
- * produces. Every lookup is a linear scan that returns the first matching row, or a fallback when
- * no row matches.
+ * produces. One language can arrive in several spellings, such as "iw" and "he"; kSpellings lists
+ * them, and the static_asserts after the tables check that the maps treat them alike. Every lookup
+ * is a linear scan that returns the first matching row, or a fallback when no row matches.
  */
 #include "translate/language_tables.h"
 
@@ -36,6 +37,8 @@
 
 // Google's flags. Yandex uses the rows up to and including "ta" (kYandexRows);
 // the later rows are languages only Google offered. Esperanto has no flag.
+// The keys are Google's spellings ("iw", "zh-CN"), so for Yandex and the offline
+// service FlagCode respells the target through kGoogleMap first.
 constexpr std::array<Pair, 81> kGoogleFlags{{
     {L"sq", L"al"}, {L"ar", L"dz"}, {L"bg", L"bg"}, {L"ca", L"es"}, {L"zh-CN", L"cn"}, {L"zh-TW", L"cn"},
     {L"hr", L"hr"}, {L"cs", L"cz"}, {L"da", L"dk"}, {L"nl", L"nl"}, {L"en", L"gb"},    {L"et", L"ee"},
@@ -67,8 +70,11 @@
     {L"th", L"th"}, {L"tr", L"tr"},     {L"et", L"ee"},     {L"id", L"id"}, {L"uk", L"ua"}, {L"vi", L"vn"},
 }};
 
-// Babylon names languages by number; its Hebrew is "he" where Google says "iw".
-constexpr std::array<std::pair<std::wstring_view, int>, 30> kBabylonNumbers{{
+// Babylon names languages by number. The first row holds other spellings of languages listed below
+// it, each with the same number as the usual code: an unlisted spelling would become 0, which is
+// English.
+constexpr std::array<std::pair<std::wstring_view, int>, 36> kBabylonNumbers{{
+    {L"iw", 14}, {L"zh-CN", 10}, {L"zh-TW", 9}, {L"zh-CHS", 10}, {L"zh-CHT", 9}, {L"pt-BR", 5},
     {L"ar", 15}, {L"zh-Hans", 10}, {L"zh-Hant", 9}, {L"zh", 9},  {L"cs", 31}, {L"da", 43},
     {L"de", 6},  {L"el", 11},      {L"en", 0},      {L"es", 3},  {L"fr", 1},  {L"he", 14},
     {L"it", 2},  {L"ja", 8},       {L"ko", 12},     {L"hu", 30}, {L"nl", 4},  {L"no", 46},
@@ -87,14 +93,16 @@
     {L"99", L"es"},
 }};
 
-// An unknown code becomes "e" through the fallback in MapTargetCode.
-constexpr std::array<Pair, 7> kPromtLetters{{
+// An unknown code becomes "e" through the fallback in MapTargetCode, so "pt-BR" needs a row of its
+// own to be translated into Portuguese and not into English.
+constexpr std::array<Pair, 8> kPromtLetters{{
     {L"de", L"g"},
     {L"en", L"e"},
     {L"es", L"s"},
     {L"fr", L"f"},
     {L"it", L"i"},
     {L"pt", L"p"},
+    {L"pt-BR", L"p"},
     {L"ru", L"r"},
 }};
 
@@ -109,21 +117,86 @@
     {L"f", L"fr"},
 }};
 
-// Only codes listed here change: "pt-BR" goes to Google as "pt", and "fr" stays "fr".
-constexpr std::array<Pair, 4> kGoogleMap{
-    {{L"zh-Hans", L"zh-CN"}, {L"zh-Hant", L"zh-TW"}, {L"zh", L"zh-CN"}, {L"pt-BR", L"pt"}}};
-constexpr std::array<Pair, 4> kBingMap{
-    {{L"zh-Hans", L"zh-CHS"}, {L"zh-Hant", L"zh-CHT"}, {L"zh", L"zh-CHS"}, {L"pt-BR", L"pt"}}};
-// Used for Apertium as well as Yandex.
+// Only codes listed here change: "pt-BR" goes to Google as "pt", and "fr" stays "fr". Each map also
+// takes the spellings that the other services use.
+constexpr std::array<Pair, 7> kGoogleMap{{
+    {L"zh-Hans", L"zh-CN"},
+    {L"zh-Hant", L"zh-TW"},
+    {L"zh", L"zh-CN"},
+    {L"zh-CHS", L"zh-CN"},
+    {L"zh-CHT", L"zh-TW"},
+    {L"he", L"iw"},
+    {L"pt-BR", L"pt"},
+}};
+constexpr std::array<Pair, 7> kBingMap{{
+    {L"zh-Hans", L"zh-CHS"},
+    {L"zh-Hant", L"zh-CHT"},
+    {L"zh", L"zh-CHS"},
+    {L"zh-CN", L"zh-CHS"},
+    {L"zh-TW", L"zh-CHT"},
+    {L"iw", L"he"},
+    {L"pt-BR", L"pt"},
+}};
+// Used for Apertium as well as Yandex. Other codes keep the spelling they arrive in; only the flag
+// lookup respells them.
 constexpr std::array<Pair, 1> kYandexMap{{{L"pt-BR", L"pt"}}};
 
+// Codes that must be treated alike: another spelling, then the usual code. "zh" is not here,
+// because it does not say which script is meant and the services differ on it.
+constexpr std::array<Pair, 6> kSpellings{{
+    {L"iw", L"he"},
+    {L"zh-CN", L"zh-Hans"},
+    {L"zh-CHS", L"zh-Hans"},
+    {L"zh-TW", L"zh-Hant"},
+    {L"zh-CHT", L"zh-Hant"},
+    {L"pt-BR", L"pt"},
+}};
+
 // The value for `key` in a table; `fallback` when it has no such row.
-std::wstring_view Lookup(std::span<const Pair> table, std::wstring_view key, std::wstring_view fallback) {
+constexpr std::wstring_view Lookup(std::span<const Pair> table, std::wstring_view key,
+                                   std::wstring_view fallback) {
   for (const Pair& row : table) {
     if (row.first == key) return row.second;
   }
   return fallback;
 }
+
+// Babylon's number for a code, usable in the checks below.
+constexpr int LookupNumber(std::wstring_view code) {
+  for (const auto& [language, number] : kBabylonNumbers) {
+    if (language == code) return number;
+  }
+  // 0 is also the number for "en", so an unknown code cannot be told apart from English.
+  return 0;
+}
+
+// True when every code that `map` can produce is a key of `flags`.
+constexpr bool MapFitsFlags(std::span<const Pair> map, std::span<const Pair> flags) {
+  return std::all_of(map.begin(), map.end(), [flags](const Pair& mapped) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&mapped](const Pair& flag) { return flag.first == mapped.second; });
+  });
+}
+
+// True when both codes of every kSpellings row give the same target.
+constexpr bool SpellingsAgree() {
+  for (const Pair& row : kSpellings) {
+    const std::wstring_view other = row.first;
+    const std::wstring_view usual = row.second;
+    if (Lookup(kGoogleMap, other, other) != Lookup(kGoogleMap, usual, usual)) return false;
+    if (Lookup(kBingMap, other, other) != Lookup(kBingMap, usual, usual)) return false;
+    if (Lookup(kPromtLetters, other, L"e") != Lookup(kPromtLetters, usual, L"e")) return false;
+    if (LookupNumber(other) != LookupNumber(usual)) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsAgree(), "a table lacks a spelling from kSpellings");
+// Yandex's rows are the stricter test: FlagCode looks up kGoogleMap's results in them too.
+static_assert(MapFitsFlags(kGoogleMap, std::span(kGoogleFlags).first(kYandexRows)),
+              "kGoogleMap gives a code without a flag row");
+static_assert(MapFitsFlags(kBingMap, kBingFlags), "kBingMap gives a code without a flag row");
+static_assert(MapFitsFlags(kPromtLetters, kPromtFlags), "kPromtLetters gives a letter without a flag row");
 
 }  // namespace
 
@@ -138,13 +211,7 @@
   return nullptr;
 }
 
-int BabylonNumber(std::wstring_view code) {
-  for (const auto& [language, number] : kBabylonNumbers) {
-    if (language == code) return number;
-  }
-  // 0 is also the number for "en", so an unknown code cannot be told apart from English.
-  return 0;
-}
+int BabylonNumber(std::wstring_view code) { return LookupNumber(code); }
 
 std::wstring MapTargetCode(Service service, std::wstring_view code) {
   switch (service) {
@@ -170,13 +237,15 @@
 std::wstring_view FlagCode(Service service, std::wstring_view target) {
   switch (service) {
     case Service::kGoogle:
+      return Lookup(kGoogleFlags, target, L"");
     case Service::kApertium:
-      // The offline codes are the program's own codes, and its map changes only "pt-BR", so the
-      // keys of Google's table fit.
-      return Lookup(kGoogleFlags, target, L"");
+      // The offline codes are the program's own codes, and its map changes only "pt-BR", so codes
+      // such as "he" and "zh-Hans" must take Google's spelling to fit the keys of its table.
+      return Lookup(kGoogleFlags, Lookup(kGoogleMap, target, target), L"");
     case Service::kYandex:
-      // first(kYandexRows) narrows the lookup to the rows Yandex shares with Google.
-      return Lookup(std::span(kGoogleFlags).first(kYandexRows), target, L"");
+      // Respelled like the offline codes. first(kYandexRows) narrows the lookup to the rows Yandex
+      // shares with Google.
+      return Lookup(std::span(kGoogleFlags).first(kYandexRows), Lookup(kGoogleMap, target, target), L"");
     case Service::kBing:
       return Lookup(kBingFlags, target, L"");
     case Service::kBabylon:
